The preloaded terminal spy misses some of what a logger does with its line. A terminal opened with openat or openat64 leaves no entry in the TERMIOS_SPY_OPENS file, so a test on that file sees no open at all. Likewise, a program that calls fstatfs64 still sees the devpts file system with TERMIOS_SPY_REAL_PORT set, so its pseudo-terminal does not pass for a real port. Both cases should behave as open and fstatfs do today. A path relative to an open directory should be recorded together with that directory's path, so the entry names the device. Existing entries must keep their format.

The spy works by symbol name: a call is seen only when the preloaded library defines the function that the program was linked against. For opens, it defines open and open64, and both hand their arguments to openWith. For the file system check it defines fstatfs, which rewrites the type field in the record. A call under another name goes straight to the C library, without any sign that the spy missed it.

That silence is the real problem in a test helper. If a logger opens its port with openat, the opens file has no entry for it, and a test reading that file cannot distinguish this from a port that was never opened. The header comment promises each open of a terminal device, so the present behaviour falls short of what it says. The fstatfs64 case is similar: TERMIOS_SPY_REAL_PORT is set, yet the program still learns that it is on devpts and probably takes its pseudo-terminal branch.

For the opens, I make openWith work in terms of openat. An open is the same operation as an openat that starts at AT_FDCWD, so one helper with a directory argument can serve all four entry points. The alternative is a second helper beside openWith that looks up openat separately, but it would repeat the mode handling, the isatty test and the call to logOpen. The cost of my choice is that open and open64 now forward to the next openat instead of the next open. This matters only if another preloaded library overrides open alone, which I consider unlikely for these tests.

The recorded path needs some care. With openat, the path argument may be relative to a directory descriptor, and recording it as given would produce an entry such as "3", which says little about the device. I therefore put a small function, fullPath, in front of logOpen. It returns the path unchanged if it is absolute or if the directory is AT_FDCWD, so the paths passed on for open and open64 remain exactly what the caller wrote. Otherwise, it reads the link for the descriptor under /proc/self/fd and joins the two parts.

Take a program that holds descriptor 5 on /dev/pts and calls openat(5, "3", O_RDWR | O_NOCTTY). Under the present lines the call bypasses the spy and no entry appears. Under the new lines openWith opens the device through the real openat, isatty succeeds, and fullPath turns "3" into "/dev/pts/3". With the usual Linux flag values, the entry is "/dev/pts/3 402". A plain open of "/dev/pts/3" with the same flags gives that same entry, both now and afterwards, so tests can compare the two directly.

Two edge cases shape fullPath. If the directory is the root, its link target already ends in a slash, and joining blindly would give "//dev/ttyS0", which no test would match against "/dev/ttyS0". I add the separator only when it is missing. If the link cannot be read, for example because /proc is not mounted, the path is recorded as given, since an incomplete entry is more useful to a test than a missing one. The joined path is also what logOpen receives, so any decision it makes about a path is based on the full name where that could be resolved.

The name is resolved only after a successful open of a terminal. A failed open returns a negative descriptor, the isatty test is not reached, and errno stays as the real openat left it. Opens of ordinary files also skip the resolution. The mode is still read from the variable arguments only when O_CREAT is in the flags, and zero is passed otherwise.

For the file system check, fstatfs64 fills a struct statfs64, which is a distinct C++ type from struct statfs. Casting one pointer to the other would rely on matching layouts, and that does not hold on every platform. Instead I move the shared step into a template, statfsWith, which takes the real function and the record and applies the present condition. Each entry point looks up the next function under its own name, so the record is always filled by the function meant for it.

With TERMIOS_SPY_REAL_PORT set and a pseudo-terminal as the descriptor, fstatfs64 today leaves f_type at DEVPTS_SUPER_MAGIC, which is 0x1cd1. Under the new lines the program reads 0 there, just as it does from fstatfs. Without the variable, or for a descriptor on another file system, the record is passed on untouched. A failing call returns its result before the record is looked at, because the comparison with zero comes first.

A test should pin down an openat relative to a directory descriptor, an openat with an absolute path, and one starting at AT_FDCWD, and expect the full path in the first two and the path as given in the last. It should also call fstatfs64 on a pseudo-terminal with and without TERMIOS_SPY_REAL_PORT. The header comment has to change as well, since it describes what ends up in the opens file and names only fstatfs.

@@ -2,12 +2,14 @@
 // a pseudo-terminal does not keep (its driver forces 8 bits, no parity):
 // - each terminal record handed to tcsetattr, in the file named by
 //   TERMIOS_SPY: flag words as written, one record per call;
-// - each open of a terminal device, in the file named by TERMIOS_SPY_OPENS:
-//   the path and the open flags, in octal;
+// - each open of a terminal device by open or openat, in the file named by
+//   TERMIOS_SPY_OPENS: the path and the open flags, in octal; a path relative
+//   to an open directory follows the path of that directory;
 // - with TERMIOS_SPY_REAL_PORT set, a pseudo-terminal passes for a real
-//   serial port: fstatfs reports no devpts file system.
+//   serial port: fstatfs and fstatfs64 report no devpts file system.
 #include "next_function.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/vfs.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,15 +35,43 @@
 	}
 }
 
-int openWith(const char *path, int flags, va_list arguments)
+// The path with that of the open directory it is relative to; as given when
+// it is absolute, starts at the working directory or cannot be resolved.
+std::string fullPath(int directory, const char *path)
 {
-	using Real = int (*)(const char *, int, ...);
-	static Real openReal = nextFunction<Real>("open");
+	if (path[0] == '/' || directory == AT_FDCWD)
+		return path;
+	std::string link = "/proc/self/fd/" + std::to_string(directory);
+	char target[PATH_MAX];
+	ssize_t length = readlink(link.c_str(), target, sizeof target);
+	if (length <= 0)
+		return path;
+	std::string full(target, static_cast<std::size_t>(length));
+	if (full.back() != '/')
+		full += '/';
+	return full + path;
+}
+
+int openWith(int directory, const char *path, int flags, va_list arguments)
+{
+	using Real = int (*)(int, const char *, int, ...);
+	static Real openatReal = nextFunction<Real>("openat");
 	mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
-	int fd = openReal(path, flags, mode);
+	int fd = openatReal(directory, path, flags, mode);
 	if (fd >= 0 && isatty(fd))
-		logOpen(path, flags);
+		logOpen(fullPath(directory, path).c_str(), flags);
 	return fd;
+}
+
+// Record is struct statfs or struct statfs64, as the real function takes it.
+template <typename Record>
+int statfsWith(int (*real)(int, Record *), int fd, Record *fs)
+{
+	int result = real(fd, fs);
+	if (result == 0 && std::getenv("TERMIOS_SPY_REAL_PORT") != nullptr &&
+	    fs->f_type == DEVPTS_SUPER_MAGIC)
+		fs->f_type = 0;
+	return result;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 {
 	va_list arguments;
 	va_start(arguments, flags);
-	int fd = openWith(path, flags, arguments);
+	int fd = openWith(AT_FDCWD, path, flags, arguments);
 	va_end(arguments);
 	return fd;
 }
@@ -72,7 +103,25 @@
 {
 	va_list arguments;
 	va_start(arguments, flags);
-	int fd = openWith(path, flags, arguments);
+	int fd = openWith(AT_FDCWD, path, flags, arguments);
+	va_end(arguments);
+	return fd;
+}
+
+extern "C" int openat(int directory, const char *path, int flags, ...)
+{
+	va_list arguments;
+	va_start(arguments, flags);
+	int fd = openWith(directory, path, flags, arguments);
+	va_end(arguments);
+	return fd;
+}
+
+extern "C" int openat64(int directory, const char *path, int flags, ...)
+{
+	va_list arguments;
+	va_start(arguments, flags);
+	int fd = openWith(directory, path, flags, arguments);
 	va_end(arguments);
 	return fd;
 }
@@ -81,9 +130,12 @@
 {
 	using Real = int (*)(int, struct statfs *);
 	static Real fstatfsReal = nextFunction<Real>("fstatfs");
-	int result = fstatfsReal(fd, fs);
-	if (result == 0 && std::getenv("TERMIOS_SPY_REAL_PORT") != nullptr &&
-	    fs->f_type == DEVPTS_SUPER_MAGIC)
-		fs->f_type = 0;
-	return result;
+	return statfsWith(fstatfsReal, fd, fs);
 }
+
+extern "C" int fstatfs64(int fd, struct statfs64 *fs)
+{
+	using Real = int (*)(int, struct statfs64 *);
+	static Real fstatfs64Real = nextFunction<Real>("fstatfs64");
+	return statfsWith(fstatfs64Real, fd, fs);
+}
